Several proof check tests would still pass if the checks were wrong. Generated signature texts that are not blank may be reported as a missing signature, and the sentence of their line is not compared. The tables also lack cases for a package fingerprint in capitals, a prefixed media digest, fingerprints that nearly match, an edited capture time, a different media fingerprint, a real address of another key as owner, and the opposite recovery value. A single non-hex character inside a valid signature is not tried at each position either. These cases should be pinned to their exact lines, so that such mistakes are noticed.

The clearest fault is in the test that feeds generated texts to the signature check. It reads the returned line and then accepts `CheckStatus::failed` or `CheckStatus::absent`. The two statuses mean different things: absent says that there is nothing to check, and failed says that something was checked and does not hold. The generated texts always contain a character that is not a blank, so absent is a wrong answer for each of them, yet the assertion lets it through.

The same test compares the label, the status and the attestation state, but not `detail`. A check that answered a short piece of hex with the sentence for a signature by another key would therefore pass as well. The fixed line for unreadable input is `kSignatureUncheckable` with the failed status, and the mutation table already expects it for wrong lengths and for text that is not hex. I compare the whole line with that one value. `ProofCheckResult` has a defaulted equality operator and `signatureLine` fills in the absent attestation state, so the three old comparisons are contained in the new one.

As an example, take a generated text for which a faulty check returns failed with the `kSignatureNotOwner` sentence. Under the present assertions the label matches, failed is allowed and the attestation state is absent, so the test passes. Under the new assertion the expected detail is the uncheckable sentence, the values differ, and the trace names the text. A faulty absent answer is caught in the same way.

I considered keeping the loose status test and only adding a comparison of `detail` against a set of permitted sentences. That would still hide a wrong choice between the sentences, and here there is no real choice: each text is either of the wrong length or contains something other than hex. One exact expectation is shorter and says more.

Generated texts are still a poor probe for one kind of mistake. The row `signature_not_hex` replaces the last byte with "zz", where both halves of the pair are bad. A decoder that reads two digits at a time and ignores what follows a good first digit would reject "zz" but could accept "1g" as the value 1. If that happened in the byte for v, or anywhere in r and s, a malformed signature would be judged as if it were well formed.

The direct way to pin this is to start from a valid signature and replace one character at a time with 'g'. The record's stored signature has 130 digits, which is 65 bytes without a prefix, and I assert that length first so that the loop cannot silently run over something shorter. With 'g' at index 1 the first pair has a good first half and a bad second half; with 'g' at index 0 it is the other way round. Both must give the uncheckable line, and so must the other 128 positions. I choose 'g' rather than 'x' because an 'x' at index 1 could form a "0x" prefix and change what is being tested.

The file comparison has a similar blind spot. In the row `case_and_blanks` the media digest and the manifest value are in capitals, but the package value is `fp` with only a leading U+00A0. A check that lower-cases the media digest and the manifest but forgets the package passes that row. With the package as `upper(fp)` and the media digest as `fp`, such a check compares capital letters with small ones and reports a package mismatch, while the correct result is confirmed. That is the new `package_capitals` row. A second row puts blanks after the package value, because the leading blank says nothing about the other end.

A prefix matters in the opposite direction. The declared behaviour of the file check is that a "0x" prefix is not removed, and this holds for the media digest as much as for the other two values. A row with the prefix on the media digest alone fixes that, and the expected line is the package mismatch, since that comparison comes first.

The row `package_differs` compares `fp` with `other`, an entirely different text. It does not tell a complete comparison from one that looks only at a leading part. The new near misses differ in the last of the 64 digits or are one digit short. A short value appears on the media side as well as on the package side, because a comparison limited to the length of one operand goes wrong in only one of the two directions. The manifest gets both near misses too, since it is compared separately and has its own sentence.

In the mutation table, `owner_changed_after_signing` sets the owner to 42 times '1', which is not even an address. It is worth keeping as it is, but it does not cover the more realistic case of a well-formed address of somebody else. I place a row beside it that uses `testing::vectorKeyAddress(1)`. The manifest content then differs from what was hashed, so the expected line is the manifest hash mismatch and not the wrong-owner line: the stated hash is left alone and no longer fits.

Two other manifest fields deserve the same treatment. A capture time with a valid form but another value must lead to the hash mismatch, and so must a media fingerprint that is still 64 hex digits but names other media. The neighbouring rows for the media fingerprint show that capitals are accepted, which makes it all the more useful to show that a different value is not. I use a valid date-time text and valid hex on purpose, so that neither row can end in the uncheckable line because of its form.

The recovery value needs a counterpart to `v_0_or_1`. That row shows that the low notation of the right value is confirmed, but a check that tried both recovery values and accepted whichever matched the owner would confirm it as well. The opposite value with the same r and s is well formed and recovers another public key. If the signature ends in "1b", `lowV` is "00", the opposite values are "1c" and "01", and both must give the line for a signature that is not the owner's. I derive them next to `lowV` because they depend on the same test of the last byte. A fixed "1c" would be right for one parity only and would turn into a confirmed case if the vectors were made again with the other.

I do not want to state expectations where the contract leaves room. It is less certain how the check treats other values of v, such as 2 or 29, so I leave them out of the new rows instead of guessing a line for them. The new expectations follow from the documented comparison of trimmed, lower-cased text, from the way the manifest hash covers the manifest's fields, or from the arithmetic of key recovery.

Everything stays within the tests and uses helpers that are already there: `upper`, `fileLine`, `signatureLine`, `setSignature`, `recordCase` and the vector accessors. The checks themselves do not change. The comment above the generated texts promises only that nothing throws and nothing is confirmed, which understates the new expectation, so I reword it to say that each text is uncheckable and why none counts as missing.

@@ -84,6 +84,26 @@
       {"all_equal", fp, fp, fp, fileLine(CheckStatus::confirmed, expected::kFileConfirmed)},
       {"case_and_blanks", " " + upper(fp) + "\n", "\u00a0" + fp, "\t" + upper(fp) + "\u3000",
        fileLine(CheckStatus::confirmed, expected::kFileConfirmed)},
+      // The package and the media digest follow the same rules as the manifest: capitals and blanks
+      // at either end do not count, a prefix does.
+      {"package_capitals", fp, upper(fp), std::nullopt,
+       fileLine(CheckStatus::confirmed, expected::kFileConfirmed)},
+      {"package_trailing_blanks", fp, fp + "\u3000\n", std::nullopt,
+       fileLine(CheckStatus::confirmed, expected::kFileConfirmed)},
+      {"media_with_prefix", "0x" + fp, fp, std::nullopt,
+       fileLine(CheckStatus::failed, expected::kFilePackageMismatch)},
+      // Near misses of fp, which is 64 times 'a': the last digit differs or one digit is missing.
+      // A comparison of a leading part only, or only up to the shorter length, would accept them.
+      {"package_last_digit_differs", fp, fp.substr(0, 63) + "b", std::nullopt,
+       fileLine(CheckStatus::failed, expected::kFilePackageMismatch)},
+      {"package_one_digit_short", fp, fp.substr(1), std::nullopt,
+       fileLine(CheckStatus::failed, expected::kFilePackageMismatch)},
+      {"media_one_digit_short", fp.substr(1), fp, std::nullopt,
+       fileLine(CheckStatus::failed, expected::kFilePackageMismatch)},
+      {"manifest_last_digit_differs", fp, fp, fp.substr(0, 63) + "b",
+       fileLine(CheckStatus::failed, expected::kFileManifestMismatch)},
+      {"manifest_one_digit_short", fp, fp, fp.substr(1),
+       fileLine(CheckStatus::failed, expected::kFileManifestMismatch)},
       {"package_differs", fp, other, fp,
        fileLine(CheckStatus::failed, expected::kFilePackageMismatch)},
       {"package_differs_before_manifest", fp, other, other,
@@ -154,6 +174,10 @@
   // becomes 1. Picking the wrong one would recover a different address and the "v_0_or_1" row
   // would no longer be confirmed.
   const std::string lowV = sig.ends_with("1b") ? "00" : "01";
+  // The opposite recovery value in both notations. With the same r and s it is well formed and
+  // recovers an address, but not the owner's.
+  const std::string oppositeV = sig.ends_with("1b") ? "1c" : "1b";
+  const std::string oppositeLowV = sig.ends_with("1b") ? "01" : "00";
   // The first 128 hex digits are r and s, 64 digits each; the last two digits of the 130 are v.
   // Rows append their own v to this part.
   const std::string body = sig.substr(0, 128);
@@ -198,6 +222,21 @@
          r->manifest.lowerBound = proof::ProofLowerBound{1, "0xab", "polygon"};
        },
        hashMismatch},
+      {"captured_at_edited",
+       [](std::optional<ProofRecord>& r) { r->manifest.capturedAt = "2001-02-03T04:05:06Z"; },
+       hashMismatch},
+      {"media_sha256_other",
+       [](std::optional<ProofRecord>& r) {
+         // Still 32 bytes of hex, so its form is fine and only the manifest hash gives it away.
+         r->manifest.mediaSha256 = std::string(64, 'e');
+       },
+       hashMismatch},
+      {"owner_changed_to_other_key",
+       [](std::optional<ProofRecord>& r) {
+         // A real address, unlike the text of the next row.
+         r->manifest.ownerAddress = testing::vectorKeyAddress(1);
+       },
+       hashMismatch},
       {"owner_changed_after_signing",
        [](std::optional<ProofRecord>& r) { r->manifest.ownerAddress = std::string(42, '1'); },
        hashMismatch},
@@ -240,6 +279,10 @@
       {"signature_odd_digits", setSignature(sig.substr(1)), uncheckable},
       {"signature_not_hex", setSignature(body + "zz"), uncheckable},
       {"v_0_or_1", setSignature(body + lowV), confirmed},
+      {"v_opposite", setSignature(body + oppositeV),
+       signatureLine(CheckStatus::failed, expected::kSignatureNotOwner)},
+      {"v_opposite_0_or_1", setSignature(body + oppositeLowV),
+       signatureLine(CheckStatus::failed, expected::kSignatureNotOwner)},
       {"v_8", setSignature(body + "08"), uncheckable},
       {"v_26", setSignature(body + "1a"), uncheckable},
       {"v_35", setSignature(body + "23"), uncheckable},
@@ -263,8 +306,29 @@
   }
 }
 
-// Signatures of every length up to 140 hex digits, of digits and of other
-// characters: never an exception, never "confirmed".
+// One character that is not hex spoils an otherwise valid signature, wherever it stands. A decoder
+// that reads the digits in pairs might accept a pair for its good first half, so both halves of
+// every pair are tried.
+TEST(SignatureCheck, OneCharacterThatIsNotHexSpoilsTheSignature) {
+  std::optional<ProofRecord> record =
+      ProofRecord::fromJson(recordCase("owner_lower_signed_by_owner").at("record"));
+  const std::string sig = record->ownerSignature;
+  // 65 bytes without a prefix.
+  ASSERT_EQ(sig.size(), 130u);
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string text = sig;
+    // Not 'x', which could form a "0x" prefix at index 1.
+    text[i] = 'g';
+    record->ownerSignature = text;
+    EXPECT_EQ(ProofChecks::signature(record),
+              signatureLine(CheckStatus::failed, expected::kSignatureUncheckable));
+  }
+}
+
+// Signatures of every length up to 140 characters, hex digits and others:
+// each one is uncheckable. None of the texts consists of blanks alone, so none
+// may count as a missing signature.
 TEST(SignatureCheck, AnySignatureTextGivesAFixedLine) {
   std::optional<ProofRecord> record =
       ProofRecord::fromJson(recordCase("owner_lower_signed_by_owner").at("record"));
@@ -282,11 +346,9 @@
     }
     SCOPED_TRACE(text);
     record->ownerSignature = text;
-    const ProofCheckResult line = ProofChecks::signature(record);
-    EXPECT_EQ(line.label, expected::kSignatureLabel);
-    EXPECT_TRUE(line.status == CheckStatus::failed || line.status == CheckStatus::absent)
-        << line.status;
-    EXPECT_EQ(line.attestState, package::AttestState::absent());
+    // The whole line is compared, so a text taken for the signature of another key fails here too.
+    EXPECT_EQ(ProofChecks::signature(record),
+              signatureLine(CheckStatus::failed, expected::kSignatureUncheckable));
   }
 }
 
